Four navigation tests send an agent or a path across the wall, but their checks can pass when the crossing goes straight through it. An agent that jumps over the wall's line between two frames goes unnoticed. The chase only looks at the final distance. The static collider test only counts corners, and the mesh file test only asks for a complete path. Please make these tests fail unless the crossing lies beyond an end of the wall, and also when there is no crossing at all. Otherwise a bake or crowd that ignores the wall could slip through. Keep the present checks.

The wall in these tests runs from x = -10 to 10 at z = 0, and its whole purpose is to force a detour. What I want from each test that crosses it is one fact: at z = 0, the agent or the path is more than 10 m from the middle. The present checks come close to that fact but do not state it, and each leaves a way for a wrong crossing to pass.

The walking test comes nearest. It keeps lowestAbsX, which starts at 100 and is lowered only in frames that end with the enemy inside the band |z| < 0.6. If no frame ends there, the value stays 100 and EXPECT_GT(lowestAbsX, 10.0f) passes. The comment admits this and leans on the final distance to prove the crossing. The final distance proves only that the enemy arrived, not that it walked round an end.

Take an enemy that stands at (0, 0, -0.7) after one frame and at (0, 0, 0.7) after the next. Both positions are outside the band, so lowestAbsX stays 100, and if the enemy then stops near the destination the final check passes too. It has gone through the middle of the wall and this part of the test accepts it. If I join the two positions by a straight segment, that segment meets z = 0 at x = 0, which is plainly not more than 10.

The other tests are weaker still. The chase compares only the last distance between chaser and hero with 2.5, so a chaser that cuts through the wall does at least as well as one that goes round. The static collider test asks for more than two corners. A path through (0, 0, -5), (2, 0, -1), (2, 0, 1) and (0, 0, 5) has four corners and satisfies that, although it crosses the wall's line at x = 2. The mesh file test asks only for NavPathStatus::Complete, which a mesh without any wall would also give. The walking test also fills a NavPath through HasCompletePath and never looks at its corners.

A walk recorded once per frame and a path's corners are both a list of points joined by straight segments, so one helper can serve both. LeastAbsXAtWallLine goes over each pair of neighbouring points, skips the pairs that lie on the same side of z = 0, interpolates the x of the crossing with Lerp, and returns the smallest absolute value. The four-corner path above gives 2 and fails against 10. A path that turns at (10.5, 0, -1) and (10.5, 0, 1) gives 10.5 and passes.

The return value for a list that never crosses matters most, because a large starting value is exactly the weakness of lowestAbsX. The helper therefore returns 0 in that case, and the check for more than 10 fails. The same covers an empty corner list, which is what an Invalid path has. The division is safe: a pair is used only when one z is negative and the other is not, so the two differ. A point exactly on z = 0 counts as being on the positive side, so it is neither missed nor divided by zero.

I considered limiting how far the enemy may move in one frame instead. That would make the band check sound for the walk, but it needs a bound tied to speed and frame time, and it does nothing for paths. I also considered checking only that some corner has |x| above 10. That is simpler, yet a path could visit such a corner and still cross the wall nearer the middle. Measuring at the wall's line asks the actual question in both cases.

The band check stays in the walking test, because it covers the wall's thickness and not just its centre line. Its comment has to change, since the recorded walk now proves the crossing. The recording starts with the enemy's position before the loop, so the segment into the first frame counts too. In the chase, the recorded list also supplies the last position for the existing distance check: the last entry is taken after the final frame, so the compared value is the same as before.

The new expectations should hold on the program as it stands. The walking test already requires more than 10 m throughout the band for a wall of this size. The bake keeps the agents' radius, 0.5 m by default, as clearance from walls, so the walkable ground at z = 0 should begin somewhat beyond 10. The collider wall in the static collider test has the same 20 by 3 by 1 size, so the same bound probably suits it. I do not tighten the number towards 10.5, because the sampling step of the bake moves the edge a little.

What the tests should pin down is therefore the planned path, the walk, the chase, the path round a static collider, and the path over a mesh read from its file. The file case is worth having because a saved mesh could load and answer queries while its tiles are wrong near the wall. The status alone would not reveal that, but the place of the crossing does.

@@ -40,6 +40,23 @@
 // ground; height is checked apart with a looser bound.
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// How near the wall's middle `points`, joined by straight segments, cross the wall's line at z = 0:
+// the least |x| of the crossings. The points are a path's corners, or a walker's places frame by
+// frame, where a jump through the wall between two frames counts as a crossing too. 0 when nothing
+// crosses, so that a check for more than the wall's half length of 10 fails then as well.
+float LeastAbsXAtWallLine(const std::vector<Vec3>& points) {
+  float least = 0;
+  bool crossed = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    Vec3 a = points[i - 1], b = points[i];
+    if ((a.z < 0) == (b.z < 0)) continue;
+    float absX = std::fabs(Lerp(a, b, a.z / (a.z - b.z)).x);
+    least = crossed ? std::min(least, absX) : absX;
+    crossed = true;
+  }
+  return least;
+}
+
 class Navigation : public RuntimeTest {
  protected:
   NavigationSystem& System() { return *Rt().GetSystem<NavigationSystem>(); }
@@ -53,10 +70,11 @@
   ASSERT_TRUE(agent->IsOnMesh());
   NavPath path;
   ASSERT_TRUE(agent->HasCompletePath({0, 0, 8}, path));
+  EXPECT_GT(LeastAbsXAtWallLine(path.corners), 10.0f) << "planned round an end of the wall";
   ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
-  // Starts above any x on the ground, which ends at 20. If the enemy never came near the wall's
-  // line this would stay 100 and pass the check below, so the check on its final distance is what
-  // proves it crossed.
+  // Starts above any x on the ground, which ends at 20. If no frame ended near the wall's line
+  // this would stay 100 and pass its check below, so the check on the recorded walk is what proves
+  // that the enemy crossed, and where.
   float lowestAbsX = 100;
   Frames(30);
   // Walking, it faces the way it goes.
@@ -65,13 +83,17 @@
   // A dot product of 0.9 allows about 26 degrees between heading and facing, room for a turn still
   // under way.
   EXPECT_GT(Dot(velocity.Normalized(), facing), 0.9f);
+  // Begins with the place before the loop, so that the first frame's move is part of the walk.
+  std::vector<Vec3> walk = {EnemyAt()};
   for (int i = 0; i < 60 * 12; ++i) {
     Frames(1);
+    walk.push_back(EnemyAt());
     // The wall is 1 m thick, so its faces are at z = -0.5 and 0.5; the band of 0.6 takes in the
     // whole crossing and a little on either side.
     if (std::fabs(EnemyAt().z) < 0.6f) lowestAbsX = std::min(lowestAbsX, std::fabs(EnemyAt().x));
   }
   EXPECT_GT(lowestAbsX, 10.0f) << "passed the wall's line only beyond its ends";
+  EXPECT_GT(LeastAbsXAtWallLine(walk), 10.0f) << "crossed, and not through the wall in one frame";
   // The agent halts at its stoppingDistance of 1 m, not on the destination itself.
   EXPECT_NEAR(Distance(EnemyAt(), {0, 0, 8}), 1.0f, 0.35f);
   EXPECT_NEAR(EnemyAt().y, 0, 0.3f);
@@ -137,14 +159,19 @@
     {"name": "Chaser", "position": [-4, 0, -6],
      "components": [{"type": "NavAgent"}, {"type": "NavChaser", "quarry": "Hero"}]})"));
   GameObject* hero = Find("Hero");
+  GameObject* chaser = Find("Chaser");
+  std::vector<Vec3> walk = {chaser->GetTransform().Position()};
   for (int i = 0; i < 60 * 12; ++i) {
     // The hero walks at 1.5 m/s along the far side of the wall, from x = -8 to about x = 10 after
     // 720 frames. It is moved before the frame runs, so the chaser aims at its new place.
     hero->GetTransform().SetPosition({-8 + 1.5f * i / 60.0f, 0, 6});
     Frames(1);
-  }
-  Vec3 chaser = Find("Chaser")->GetTransform().Position();
-  EXPECT_LT(Distance(chaser, hero->GetTransform().Position()), 2.5f);
+    walk.push_back(chaser->GetTransform().Position());
+  }
+  EXPECT_LT(Distance(walk.back(), hero->GetTransform().Position()), 2.5f);
+  // The chaser starts on the near side, so catching up has to lead it round the wall. Cutting
+  // through would bring it just as close to the hero.
+  EXPECT_GT(LeastAbsXAtWallLine(walk), 10.0f) << "chased round an end of the wall";
 }
 
 TEST_F(Navigation, MovingTheObjectFromElsewherePlacesTheAgentThere) {
@@ -210,6 +237,8 @@
   EXPECT_EQ(path.corners.size(), 2u) << "straight through the body's place";
   ASSERT_EQ(System().FindPath({0, 0, -5}, {0, 0, 5}, path), NavPathStatus::Complete);
   EXPECT_GT(path.corners.size(), 2u) << "around the wall";
+  // Turning corners alone could also belong to a path through a gap in the wall.
+  EXPECT_GT(LeastAbsXAtWallLine(path.corners), 10.0f) << "beyond an end of the wall";
 }
 
 TEST_F(Navigation, ScenesWithoutMeshOrWithBadSettingsAreReported) {
@@ -268,6 +297,8 @@
   EXPECT_EQ(System().Source(), NavigationSystem::MeshSource::File);
   NavPath path;
   EXPECT_EQ(System().FindPath({0, 0, -8}, {0, 0, 8}, path), NavPathStatus::Complete);
+  // A mesh that lost the wall on its way through the file would give a complete path as well.
+  EXPECT_GT(LeastAbsXAtWallLine(path.corners), 10.0f) << "the mesh from the file has the wall";
 
   // The scene changed since the file was baked: baked afresh, with a warning.
   WriteScene("Yard", WallScene(R"(, {"name": "Crate", "position": [5, 1, 5],
